The payload code repeats the same wire shapes by hand. The QueryRowCount reply and the progress notice each check their own length, cut their own 8-digit slices and cast each number. SetScope spells out the same take-and-trim rule for the low and the high value. The 10-byte field name width and the 255-byte scope value width appear as bare numbers in both writers and readers. A slip in one copy would put the two ends of the wire out of step. State each of these rules once, keeping the bytes, accepted input and error texts as they are.

The weakness here is repetition, not wrong behaviour. `DecodeRowCount` and `DecodeProgress` do the same job: they refuse a text that is too short, cut it into slices of 8 characters, pass each slice to `ParseHex` and cast the result to `int32_t`. Between them they spell that out five times, with the offsets 0, 8 and 16 and the minimum lengths 16 and 24 worked out by hand. Nothing ties a minimum length to the number of slices below it.

The writers of those two payloads have drifted apart in style, although they produce the same form. `BuildRowCount` casts each count to `uint32_t` before calling `Hex`, while `BuildProgress` passes its signed values straight through. The comment above `BuildProgress` says that `Hex` already turns a negative value into 8-digit two's complement, so the casts in `BuildRowCount` add nothing. A reader comparing the two has to work that out, and may wonder whether one of them is wrong.

`ParseScope` has a smaller copy of the same problem. The expression for `s.low` and the one for `s.high` differ only in the length variable and the field text. The rule they share is subtle: take at least 255 bytes, or the declared length when that is larger, and then keep only the declared length. A correction to one line could easily miss the other. `BuildScope` also holds the 255 twice, as the padding width that the reader has to match.

The two record headers share a field name of 10 bytes. That 10 is a literal in `BuildBlobHeader`, `ParseBlobHeader`, `BuildReplaceHeader` and `ParseReplaceHeader`. Both builders are also the same expression, a padded name followed by one hexadecimal number, and differ only in the number and its digit count.

I put the shared pieces in an unnamed namespace ahead of the first builder, so they stay private to this source file and the public functions keep their signatures. Three constants carry the widths: `kFieldNameSize`, `kScopeValueSize` and `kInt32Digits`. `BuildFieldHeader` then writes the name and the number for both record headers, and takes the digit count as an argument because PutBlob uses 8 digits and Replace uses 4.

For the rows of numbers, `BuildInt32Row` takes a list of `int32_t` values and appends each one through `Hex` with 8 digits. Its counterpart `ParseInt32Row` takes the text, the message for a short text, and a list of slots. Each slot pairs a reference to the destination number with the text that names it in an error. The minimum length is the slot count times 8, so it follows from the fields that are actually read: two slots need 16 characters and three need 24.

The obvious alternative is to walk these two payloads with `TFieldReader`, as `ParseScope` does. I decide against it because its `Hex` method does its own check that the field is there, and its error text for a missing field is probably not "Short QueryRowCount reply" or "Short progress notice". Bad digits might be worded differently too. Staying with `ParseHex` on 8-character slices keeps the failures exactly as they are, which matters more here than using one reader class throughout.

I also consider returning a `std::array` of numbers and building each struct from its elements. That would bring positions back: element 0 is the minimum, element 1 the maximum, and so on. With slots, the destination member stands next to its error text, and the order of the list is the order on the wire. The cost is one small aggregate with a reference member, which lives only for the duration of the call.

Take a QueryRowCount reply of " 00000003FFFFFFFF ". Today `Trim` leaves 16 characters, the length test passes, and the slices at 0 and 8 give `matches` 3 and `record_count` -1 after the cast. With the row reader, the trimmed text is compared with 2 times 8, the first slice gives 3, the view moves on by 8 characters, and the second slice gives -1. A trimmed reply of 15 characters still raises "Short QueryRowCount reply" before any digit is parsed.

In the other direction, a progress notice with `min` 0, `max` 100 and `position` -1 is written today as "0000000000000064FFFFFFFF". `BuildInt32Row` makes the same three `Hex` calls in the same order, so the 24 characters are identical. A `record_count` of -1 becomes "FFFFFFFF" both with the present `uint32_t` cast and with the signed value, because `Hex` produces the 32-bit pattern itself.

The order of errors has to hold as well. The present braced returns evaluate their elements from left to right, so if both numbers of a row count are malformed, the error names "QueryRowCount result". The loop visits the slots in list order and stops at the first exception, which gives the same outcome. Extra characters are still ignored, since the loop ends with the last slot. The decoded struct is a local that is lost when an exception leaves the function, so a half-filled result cannot reach a caller.

For the scope values, `ReadScopeValue` receives the `TFieldReader` by reference, because the low value must advance it before the high value is read. A declared length of 3 takes 255 bytes and keeps 3, so a key such as "AB " keeps its trailing blank. A declared length of 300 takes all 300 and keeps them. A length of 0 takes the 255 bytes of padding and gives an empty string, as it does now. The call to `End` still follows the high value, so leftover bytes still make the payload fail.

Some comments have to move with the code. The explanation of what a scope value takes and keeps belongs on `ReadScopeValue`, and the remarks on negative numbers belong with the row helpers, where the conversion happens. The notes on the 16 and 24 characters stay with their decoders, because ignoring what follows is a property of those payloads that a reader will look for there. The list parameters also call for `<initializer_list>` among the standard includes.

The client decodes the row count and the progress notice that the server builds, so the tests worth having are about exact bytes. I would pin the written text of a row count and a progress notice that each hold a negative value, and their round trips. Texts of 15 and 23 characters should give the two short messages, and a bad digit in the second count should name "QueryRowCount record count". For scopes, a key with a trailing blank and one of 300 characters should round-trip, and both record headers should keep their 18 and 14 bytes for a short field name.

@@ -7,6 +7,7 @@
 #include "proto/MvPayloads.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/StrUtils.h"
 #include "proto/MvFields.h"
@@ -15,25 +16,73 @@
 
 using namespace mvproto;
 
+namespace {
+// The blank-padded field name that opens the PutBlob and Replace headers.
+constexpr size_t kFieldNameSize = 10;
+// A scope value is padded to this size; a longer one goes whole.
+constexpr size_t kScopeValueSize = 255;
+// The hexadecimal digits of a 32-bit number.
+constexpr size_t kInt32Digits = 8;
+
+// The field name, then one number of `digits` hexadecimal digits.
+std::string BuildFieldHeader(std::string_view field, int64_t number, int digits) {
+  return Pad(field, kFieldNameSize) + Hex(number, digits);
+}
+
+// At least kScopeValueSize bytes are taken, or the whole value when it is longer; the declared
+// length is then kept, e.g. length 3 takes 255 and keeps 3, while length 300 takes 300.
+std::string ReadScopeValue(TFieldReader& f, size_t length, std::string_view what) {
+  return std::string(f.Raw(std::max(kScopeValueSize, length), what).substr(0, length));
+}
+
+// Numbers one after another, 8 digits each; Hex writes a negative one as its 32-bit two's
+// complement.
+std::string BuildInt32Row(std::initializer_list<int32_t> numbers) {
+  std::string row;
+  for (const int32_t number : numbers) row += Hex(number, kInt32Digits);
+  return row;
+}
+
+// Where one number of a row goes, and what an error calls it.
+struct TInt32Slot {
+  int32_t& number;
+  std::string_view what;
+};
+
+// Reads what BuildInt32Row writes, one number for each slot in order; the int32 cast restores
+// negative ones. A row too short for the slots raises `short_message`; bytes after them are ignored.
+void ParseInt32Row(std::string_view row, std::string_view short_message, std::initializer_list<TInt32Slot> slots) {
+  if (row.size() < slots.size() * kInt32Digits) throw EMvField(std::string(short_message));
+  for (const TInt32Slot& slot : slots) {
+    slot.number = static_cast<int32_t>(ParseHex(row.substr(0, kInt32Digits), slot.what));
+    row.remove_prefix(kInt32Digits);
+  }
+}
+}  // namespace
+
 // 10 + 8 gives the 18 bytes of kMvBlobHeaderSize.
-std::string BuildBlobHeader(std::string_view field, uint32_t length) { return Pad(field, 10) + Hex(length, 8); }
+std::string BuildBlobHeader(std::string_view field, uint32_t length) {
+  return BuildFieldHeader(field, length, kInt32Digits);
+}
 
 TMvBlobHeader ParseBlobHeader(std::string_view head) {
   // Only the first 18 bytes are read; anything after them is left unchecked here.
   TFieldReader f(head);
   TMvBlobHeader h;
-  h.field = f.Padded(10, "PutBlob field name");
+  h.field = f.Padded(kFieldNameSize, "PutBlob field name");
   h.length = f.Hex(8, "PutBlob length");
   return h;
 }
 
 // 10 + 4 gives the 14 bytes of kMvReplaceHeaderSize.
-std::string BuildReplaceHeader(std::string_view field, int type_code) { return Pad(field, 10) + Hex(type_code, 4); }
+std::string BuildReplaceHeader(std::string_view field, int type_code) {
+  return BuildFieldHeader(field, type_code, 4);
+}
 
 TMvReplaceHeader ParseReplaceHeader(std::string_view head) {
   TFieldReader f(head);
   TMvReplaceHeader h;
-  h.field = f.Padded(10, "Replace field name");
+  h.field = f.Padded(kFieldNameSize, "Replace field name");
   // Four hex digits are at most 0xFFFF, so the cast to int keeps the value.
   h.type_code = static_cast<int>(f.Hex(4, "Replace type code"));
   return h;
@@ -107,8 +156,8 @@
 std::string BuildScope(std::string_view low, std::string_view high) {
   // The lengths are written before padding, so a key's own trailing blanks survive, e.g. "AB " has
   // length 3.
-  return Hex(static_cast<int64_t>(low.size()), 4) + Hex(static_cast<int64_t>(high.size()), 4) + Pad(low, 255) +
-         Pad(high, 255);
+  return Hex(static_cast<int64_t>(low.size()), 4) + Hex(static_cast<int64_t>(high.size()), 4) +
+         Pad(low, kScopeValueSize) + Pad(high, kScopeValueSize);
 }
 
 TMvScope ParseScope(std::string_view payload) {
@@ -116,10 +165,8 @@
   const size_t low_length = f.Hex(4, "SetScope low length");
   const size_t high_length = f.Hex(4, "SetScope high length");
   TMvScope s;
-  // At least 255 bytes are taken, or the whole value when it is longer; the declared length is
-  // then kept, e.g. length 3 takes 255 and keeps 3, while length 300 takes 300.
-  s.low = std::string(f.Raw(std::max<size_t>(255, low_length), "SetScope low value").substr(0, low_length));
-  s.high = std::string(f.Raw(std::max<size_t>(255, high_length), "SetScope high value").substr(0, high_length));
+  s.low = ReadScopeValue(f, low_length, "SetScope low value");
+  s.high = ReadScopeValue(f, high_length, "SetScope high value");
   // Bytes after the high value make the payload fail.
   f.End("SetScope");
   return s;
@@ -140,16 +187,16 @@
 }
 
 std::string BuildRowCount(const TMvRowCount& count) {
-  // Negative counts go as their 32-bit pattern, and the reader's int32 cast restores them.
-  return Hex(static_cast<uint32_t>(count.matches), 8) + Hex(static_cast<uint32_t>(count.record_count), 8);
+  return BuildInt32Row({count.matches, count.record_count});
 }
 
 TMvRowCount DecodeRowCount(std::string_view reply) {
   // Blanks around the reply are removed, and only its first 16 characters are read.
   const std::string text = Trim(reply);
-  if (text.size() < 16) throw EMvField("Short QueryRowCount reply");
-  return {static_cast<int32_t>(ParseHex(text.substr(0, 8), "QueryRowCount result")),
-          static_cast<int32_t>(ParseHex(text.substr(8, 8), "QueryRowCount record count"))};
+  TMvRowCount count;
+  ParseInt32Row(text, "Short QueryRowCount reply",
+                {{count.matches, "QueryRowCount result"}, {count.record_count, "QueryRowCount record count"}});
+  return count;
 }
 
 std::string BuildFileFields(std::string_view area, std::string_view name) {
@@ -181,15 +228,14 @@
   return static_cast<int32_t>(length);
 }
 
-// Negative values come out as 8-digit two's complement through Hex.
-std::string BuildProgress(const TMvProgress& p) { return Hex(p.min, 8) + Hex(p.max, 8) + Hex(p.position, 8); }
+std::string BuildProgress(const TMvProgress& p) { return BuildInt32Row({p.min, p.max, p.position}); }
 
 TMvProgress DecodeProgress(std::string_view payload) {
   // Only the first 24 bytes are read; any more are ignored.
-  if (payload.size() < 24) throw EMvField("Short progress notice");
-  return {static_cast<int32_t>(ParseHex(payload.substr(0, 8), "progress")),
-          static_cast<int32_t>(ParseHex(payload.substr(8, 8), "progress")),
-          static_cast<int32_t>(ParseHex(payload.substr(16, 8), "progress"))};
+  TMvProgress p;
+  ParseInt32Row(payload, "Short progress notice",
+                {{p.min, "progress"}, {p.max, "progress"}, {p.position, "progress"}});
+  return p;
 }
 
 }  // namespace tavrik
